One thread can hold at most 64 windows of our own classes. After that, creating another window fails with the out-of-resources error, although the system would still grant one. Even a system control such as a button is refused, and it is never recorded in the table of our windows. Panels, text controls and timers share that limit with the forms, so a larger form could run into it for no real reason.

Let the number of windows be bounded by memory and the system instead. Handling a message must still allocate nothing, and finding a window's object should stay quick as the number grows.

The table that maps a window handle to its object is a fixed array of `kMaxWindows` entries, which is 64. `CreateHandle` compares `windowCount` with that limit before it calls `CreateWindowExW`, and throws `EOutOfResources` when the array is full. `StaticWndProc` repeats the comparison at WM_NCCREATE. The 64 comes only from the array size, not from anything the system imposes.

The places go faster than the number of forms suggests. Each `TTimer` has a message-only window of a class of ours, and panels and text controls have windows of their own too. All of them draw on the same 64 entries as the forms. The user would then be told that a window cannot be created, when the only thing that is full is our own array.

The check is also too broad. `CreateHandle` serves system classes as well, and as its comment says, those never reach our window procedure, so they never get an entry. With 64 entries in use, a button is still refused, because the comparison happens before anything looks at the kind of window. A bigger constant would only move both problems, so I want a table that grows.

The existing comment sets the main constraint: no allocation on the message path. WM_NCCREATE arrives inside a callback from user32 and is a bad moment to run out of memory. So the room has to be made in `CreateHandle`, before the window exists, where throwing is already the normal way to fail. `MakeRoom` does that, and `Take` at WM_NCCREATE only moves entries within memory that is already there.

Making room early means I have to count what has been promised. Creations can nest, and an inner one could use up the room the outer one is relying on before the outer WM_NCCREATE arrives. `windowsComing` counts the creations whose window has no entry yet, and `MakeRoom` compares `windowCount + windowsComing` with the capacity. At WM_NCCREATE one unit moves from `windowsComing` to `windowCount`, so the sum never exceeds the capacity, and the shift by one entry in `Take` stays inside the array.

The promise and the handover begin and end together, so I put them into one scope class, `TPlace`. Its constructor makes room, counts the place and sets `handover`. Its destructor restores the outer `handover`. If `handover` is still set when the scope ends, no window took the object, either because the class is a system one or because the creation failed before WM_NCCREATE, and the place is given back. If it is null, `Take` has already moved the count. Nested scopes have restored the value by then, so this test is reliable.

When memory runs out, `TPlace` throws the same `EOutOfResources` with the same text as the full table does now. It throws before it changes the count or `handover`, so there is nothing to undo. The handling of a null `hwnd` after the call stays where it is, and by then the scope has closed, just as `handover = outer` runs before that test today.

The obvious container would be a `thread_local std::vector`, but I decide against it. On the main thread, `thread_local` objects are destroyed before objects with static storage duration. If a window object is static, its destructor would search a vector that is already gone. The present array has no destructor and does not have this trap. A plain pointer and two counters keep that property, at the price of managing the memory by hand in two small functions.

To avoid leaving the memory behind, `FreeUnused` releases the array once there are neither entries nor promised places. It has to look at both counters: if an inner window came and went before the outer WM_NCCREATE, a test of `windowCount` alone would free the room that the outer creation still needs. After the release, `windows` is null and `windowCount` is 0, and a search over that empty range finds nothing without reading memory.

The lookup runs for each message that `StaticWndProc` handles, and today it scans the entries one after another. With 64 as the upper bound that is tolerable, but once the bound goes, the scan grows with the number of windows. I therefore keep the entries sorted by handle and search with `std::lower_bound`. Adding and forgetting an entry now shifts the ones behind it, but that happens once in a window's life each, while lookups happen all the time. I compare with `std::less<HWND>`, because it gives a total order for pointers that do not belong to one array.

Take a thread with 64 entries that creates a button. Under the present lines `windowCount >= kMaxWindows` is 64 >= 64, and the call throws. Under the new lines 64 + 0 is not below the capacity of 64, so `MakeRoom` allocates 128 entries and copies the 64 over. `windowsComing` becomes 1, the button is created without touching the table, and the destructor brings `windowsComing` back to 0. `windowCount` stays at 64 throughout.

If the same thread creates another panel instead, it throws today in the same way. With the new lines the capacity again becomes 128, WM_NCCREATE finds `handover` set, and `Take` puts the entry at its sorted position. `windowCount` is then 65 and `windowsComing` is 0. The first window of a thread starts from a null array and gets a capacity of 64, so a program with fewer windows makes one small allocation and does not grow after that.

Moving the array is safe for code that is in the middle of a message. `ObjectOf` returns the object pointer and not a pointer to an entry, so a handler that creates windows and makes the table grow leaves nothing dangling in its caller. At WM_NCCREATE the refusal of a window that already has an object, or for which there is no handover, stays. Only the capacity comparison goes, because a set `handover` now implies a place.

A test should create more than 64 windows of one of our classes on one thread and check that each still receives its own messages, then destroy them out of order and check the remaining ones again. It should also create a system control while exactly 64 of our windows are alive, since that fails today. A third case worth pinning down is a window created from another window's WM_CREATE just when the table has to grow. Finally, after the last window is gone, creating a new one must work, because the array has been released and has to be allocated afresh.

@@ -1,5 +1,8 @@
 #include "forms/Window.h"
 
+#include <algorithm>
+#include <functional>
+#include <new>
 #include <utility>
 
 #include "platform/Exception.h"
@@ -18,30 +21,97 @@
 // lookup from a window handle to its object. It is ours alone; a window's
 // user data, which any program may write, names nothing. Filled at the
 // WM_NCCREATE of our own creation and emptied at WM_NCDESTROY or when the
-// object lets its window go, with no allocation on the message path.
+// object lets its window go, with no allocation on the message path: the room
+// is made before the window exists (TPlace). Sorted by handle, as every
+// message looks here.
 struct TEntry {
     HWND window;
     TWindow* object;
 };
-constexpr int kMaxWindows = 64;
-thread_local TEntry windows[kMaxWindows];
+constexpr int kFirstCapacity = 64;
+// A plain pointer, not a container: a window object that outlives this
+// thread's thread_local objects still finds the table usable.
+thread_local TEntry* windows = nullptr;
+thread_local int windowCapacity = 0;
 thread_local int windowCount = 0;
+// Creations under way whose window has not taken its place yet.
+thread_local int windowsComing = 0;
+
+// The entry of hwnd, or where it would go.
+TEntry* PositionOf(HWND hwnd) noexcept {
+    return std::lower_bound(windows, windows + windowCount, hwnd,
+                            [](const TEntry& entry, HWND window) {
+                                return std::less<HWND>()(entry.window, window);
+                            });
+}
 
 TWindow* ObjectOf(HWND hwnd) noexcept {
-    for (int i = 0; i < windowCount; ++i) {
-        if (windows[i].window == hwnd) return windows[i].object;
-    }
-    return nullptr;
+    const TEntry* const at = PositionOf(hwnd);
+    if (at == windows + windowCount || at->window != hwnd) return nullptr;
+    return at->object;
+}
+
+// Room for one more window, beside those here and those coming.
+bool MakeRoom() noexcept {
+    if (windowCount + windowsComing < windowCapacity) return true;
+    const int capacity = windowCapacity ? windowCapacity * 2 : kFirstCapacity;
+    TEntry* const larger = new (std::nothrow) TEntry[capacity];
+    if (!larger) return false;
+    std::copy(windows, windows + windowCount, larger);
+    delete[] std::exchange(windows, larger);
+    windowCapacity = capacity;
+    return true;
+}
+
+// Lets the table go once no window is in it and none is coming.
+void FreeUnused() noexcept {
+    if (windowCount + windowsComing > 0) return;
+    delete[] std::exchange(windows, nullptr);
+    windowCapacity = 0;
+}
+
+// The window takes the object handed over and the place kept for it.
+TWindow* Take(HWND hwnd) noexcept {
+    TWindow* const object = std::exchange(handover, nullptr);
+    TEntry* const at = PositionOf(hwnd);
+    TEntry* const end = windows + windowCount;
+    std::copy_backward(at, end, end + 1);
+    *at = {hwnd, object};
+    ++windowCount;
+    --windowsComing;
+    return object;
 }
 
 void Forget(HWND hwnd) noexcept {
-    for (int i = 0; i < windowCount; ++i) {
-        if (windows[i].window == hwnd) {
-            windows[i] = windows[--windowCount];
-            return;
-        }
-    }
-}
+    TEntry* const at = PositionOf(hwnd);
+    TEntry* const end = windows + windowCount;
+    if (at == end || at->window != hwnd) return;
+    std::copy(at + 1, end, at);
+    --windowCount;
+    FreeUnused();
+}
+
+// One CreateWindowExW of ours, for its scope: the object handed over and a
+// place kept for its window.
+class TPlace {
+public:
+    explicit TPlace(TWindow* object) : outer_(handover) {
+        if (!MakeRoom()) throw EOutOfResources("ウィンドウを作成できません");
+        ++windowsComing;
+        handover = object;
+    }
+    ~TPlace() {
+        // Not taken: a system control's, or the creation failed early.
+        if (handover) --windowsComing;
+        handover = outer_;
+        FreeUnused();
+    }
+    TPlace(const TPlace&) = delete;
+    TPlace& operator=(const TPlace&) = delete;
+
+private:
+    TWindow* const outer_;
+};
 
 }  // namespace
 
@@ -82,14 +152,14 @@
 void TWindow::CreateHandle(DWORD exStyle, const wchar_t* className, const std::wstring& text,
                            DWORD style, int x, int y, int width, int height, HWND parent,
                            HMENU menu) {
-    // A place for the new window, before it exists (a nested creation
-    // takes its own).
-    if (windowCount >= kMaxWindows) throw EOutOfResources("ウィンドウを作成できません");
-    TWindow* const outer = handover;
-    handover = this;
-    HWND hwnd = CreateWindowExW(exStyle, className, text.c_str(), style, x, y, width, height,
-                                parent, menu, ModuleInstance(), nullptr);
-    handover = outer;
+    HWND hwnd = nullptr;
+    {
+        // A place for the new window, before it exists (a nested creation
+        // takes its own).
+        const TPlace place(this);
+        hwnd = CreateWindowExW(exStyle, className, text.c_str(), style, x, y, width, height,
+                               parent, menu, ModuleInstance(), nullptr);
+    }
     if (!hwnd) {
         life_ = TLife::None;
         throw EOutOfResources("ウィンドウを作成できません");
@@ -133,11 +203,10 @@
         case WM_NCCREATE:
             // Only our own CreateWindowExW names the window's object, once;
             // any other WM_NCCREATE is ignored whole, whatever it carries.
-            if (self || !handover || windowCount >= kMaxWindows) return 0;
-            self = std::exchange(handover, nullptr);
+            if (self || !handover) return 0;
+            self = Take(hwnd);
             self->life_ = TLife::Creating;
             self->window_.reset(hwnd);
-            windows[windowCount++] = {hwnd, self};
             break;
         case WM_CREATE:
             if (!self || self->life_ != TLife::Creating) return 0;
